The closing report can list the counted notes and coins, and it prints the cash balance of the closing, but it never compares the two. Whoever checks the drawer has to subtract by hand. Add a machine setting `PosSalePrnDiff`. When it is 1, the report of a new closing shows the counted total, the cash balance and how much is over or short, whether or not the table of notes and coins is printed. If nothing has been counted, it should say so instead of showing a shortage. Reprints leave the comparison out, and without the setting the report stays as it is.

The report already holds both halves of a cash check. The summary block ends with the 실잔액 line, which prints `GcTemMnyNowGum`, and when `PosSalePrn9` is 1 the table of notes and coins follows directly, with its own 소계 line. Nothing relates the two figures. The reader has to find them on the paper and subtract, which is the sort of step that goes wrong at the end of a shift.

The cause lies in how `countTable` is built. It reads the nine settings, multiplies them out, adds up the three groups and formats the text, all in one function that returns only a `QString`. The counted total exists for a moment, inside the expression for the 소계 line, and is then lost. Any comparison needs that total as a `Currency`, so reading the count has to be separated from printing it.

I therefore put the figures into a small struct, `CashCount`, with the pieces and amounts per row and the three group sums, plus a `total()`. `readCashCount` fills it from the settings, and `countTable` takes it and only formats. The new block, `cashDifference`, takes the same struct together with the balance. Both parts of the paper then rest on one reading of the settings.

That single reading matters because `GetSetting` reads the settings file afresh on every call, and companion programs exchange values through that file. Two separate readings could in principle print a table that disagrees with the difference underneath it. It would also mean nine more file reads for nothing. When neither part is wanted, I pass an empty `CashCount` and read no counts at all, as today when the table is off.

The comparison needs its own switch. Shops that already have `PosSalePrn9` at 1 know what their report looks like, and tying a new block to that option would change their paper unasked. It would also deny the comparison to a shop that wants the result without the long table. `PosSalePrnDiff` follows the rule beside it, that only the value 1 turns an option on, so a missing value leaves the report unchanged.

The reprint is the case that could do real harm. The counts come from the machine settings at the time of composing, so a reprint shows the counts stored now, not those of the old closing. The balance, however, belongs to the closing record. Setting today's count against last week's balance would print a shortage or surplus that never existed, on a slip that looks official. I make the option depend on `mode == 0`, which leaves the comparison out of a reissue altogether.

Storing the counts with each closing would make a reprint comparable too, but that changes the journal record and reaches far beyond this report. Leaving the comparison out is the honest answer as long as only one set of counts is kept. The table itself goes on printing on reprints as it does now, since that behaviour is documented and not in question here.

A worked example shows the gap. Say `giSetCoin10000` is 29, `giSetCoin1000` is 9, the other counts are empty and `GcTemMnyNowGum` is 300,000. The present lines print 실잔액 300,000 and, with the table on, 소계 299,000, and leave it there. With `PosSalePrnDiff` at 1, the new block repeats 299,000 as the counted total and 300,000 as the balance, and then prints 부족금 with 1,000 in double width.

In the other direction, 30 notes of 10,000 and five coins of 100 come to 300,500. Against the same balance, the line reads 초과금 with 500. An exact match prints 차  액 with 0, which is worth printing because it confirms that the check was made. The word carries the direction, so I print the amount through `CurAbs` without a sign. A minus on a thermal slip is easy to overlook, and its meaning depends on which figure was subtracted from which.

The empty count needs a separate answer. If the cashier has entered no pieces, the total is zero and a plain subtraction would report the whole 300,000 as missing. That is not a finding about the drawer. Dropping the block silently would be no better, because the shop has asked for the check and could take its absence for a good result. So the heading still prints, followed by one line saying that there is no count. An entry of zeros is treated the same way, because a total of zero gives nothing to compare.

For the subtraction I use `CurSub` with a cut of 1 rather than the plain operator. `countTable` already cuts its amounts to whole won through `CurMul(1, …)`, and the money texts drop fractions in any case. If the balance ever held half a won, the plain operator would print 부족금 with 0, which contradicts itself. With the cut, such a remainder counts as no difference.

The layout has to hold the 42-column paper. The two plain lines use `PrnLabelMoney`, whose labels take 14 columns, and both new labels are spaced to that width. The result line uses `wideLine`, like the 실잔액 line in the summary, with a label of 9 columns in double width, and I switch double width off directly after it. The block ends with its own separator, as the table does, so it fits after either branch and the empty lines that follow start as before.

Two comments have to move with the code. The one above `kDenominations` warns that `countTable` adds up its groups by position and that the size of `amounts` must follow the rows. The sums now belong to `readCashCount`, and the arrays take their size from the table itself, so only the warning about the positions remains. The comment at the head also has to mention the difference and its absence from reprints. The public header lists the print options as well, and its comment should gain the new name separately.

Tests should pin down the three outcomes of the comparison in mode 0, the line for a missing count, and the block appearing with `PosSalePrn9` off. They should also check that mode 1 prints no comparison even with the option at 1, and that the text without the option is unchanged. One thing still has to be checked outside this code: the closing screen must store the counts before it calls `PrintCloseReport` with mode 0. It probably does, since the table already depends on that.

@@ -2,9 +2,10 @@
  * Composes and sends the closing report of a cashier from the closing record in TemDataCsBuf.
  * PrintCloseReport first brings that buffer up to date, from the journal for a reprint or from the
  * staff table for a new closing, and then PrnCloseReportText builds the whole text in gsPrnText
- * for one PrnSend. The helpers add the parts that depend on the data: the interim deposits and the
- * table of counted notes and coins. Options and counts are read from the machine settings while
- * composing, so a reprint shows the counts stored now, not those of the old closing.
+ * for one PrnSend. The helpers add the parts that depend on the data: the interim deposits, the
+ * table of counted notes and coins and the difference between that count and the cash balance.
+ * Options and counts are read from the machine settings while composing, so a reprint shows the
+ * counts stored now, not those of the old closing; for that reason it never shows the difference.
  */
 #include "printing/untPrinter_Closing.h"
 
@@ -33,9 +34,9 @@
     const char16_t* label;
     int won;
 };
-// The order matters: countTable adds up its groups by position, 0 to 2 for 10,000 won and above, 3
-// and 4 for the small notes, 5 to 8 for the coins. A row added or moved here needs those sums and
-// the size of amounts changed as well.
+// The order matters: readCashCount adds up its groups by position, 0 to 2 for 10,000 won and above,
+// 3 and 4 for the small notes, 5 to 8 for the coins. A row added or moved here needs those sums
+// changed as well.
 constexpr std::array<Denomination, 9> kDenominations{{
     {u"giSetCoin100000", u"100,000원 ", 100000},
     {u"giSetCoin50000", u" 50,000원 ", 50000},
@@ -50,32 +51,71 @@
 
 QString setting(const QString& name) { return GetSetting(KibPanme, KibPosSet, name); }
 
-QString countTable()
-{
-    std::array<Currency, 9> amounts{};
-    QString rows;
+// The counted cash: pieces and value for each row of kDenominations, and the sums of the groups.
+struct CashCount {
+    std::array<Currency, kDenominations.size()> pieces{};
+    std::array<Currency, kDenominations.size()> amounts{};
+    Currency notes;       // 10,000 won and above
+    Currency smallNotes;  // 5,000 and 1,000 won
+    Currency coins;       // 500 won and below
+
+    Currency total() const { return notes + smallNotes + coins; }
+};
+
+// The count as the machine settings hold it now.
+CashCount readCashCount()
+{
+    CashCount c;
     for (std::size_t i = 0; i < kDenominations.size(); ++i) {
         const Denomination& d = kDenominations[i];
         // The setting holds the number of pieces, not money: 12 in giSetCoin10000 prints as 12 and
         // 120,000.
-        const Currency count = StrToCur(setting(QString::fromUtf16(d.setting)));
-        amounts[i] = CurMul(1, count, Currency::fromWhole(d.won));
-        // Label 10, count 13 and amount 19 fill the 42 columns; PrnMoneyFit lets a larger figure
-        // run over rather than lose digits.
-        rows += QString::fromUtf16(d.label) + PrnMoneyFit(count, 13) + PrnMoneyFit(amounts[i], 19) + gsPrnCrLf +
-                PrnSepLine();
+        c.pieces[i] = StrToCur(setting(QString::fromUtf16(d.setting)));
+        c.amounts[i] = CurMul(1, c.pieces[i], Currency::fromWhole(d.won));
     }
-    const Currency notes = amounts[0] + amounts[1] + amounts[2];
-    const Currency smallNotes = amounts[3] + amounts[4];
-    const Currency coins = amounts[5] + amounts[6] + amounts[7] + amounts[8];
+    c.notes = c.amounts[0] + c.amounts[1] + c.amounts[2];
+    c.smallNotes = c.amounts[3] + c.amounts[4];
+    c.coins = c.amounts[5] + c.amounts[6] + c.amounts[7] + c.amounts[8];
+    return c;
+}
+
+QString countTable(const CashCount& c)
+{
+    QString rows;
+    // Label 10, count 13 and amount 19 fill the 42 columns; PrnMoneyFit lets a larger figure run
+    // over rather than lose digits.
+    for (std::size_t i = 0; i < kDenominations.size(); ++i)
+        rows += QString::fromUtf16(kDenominations[i].label) + PrnMoneyFit(c.pieces[i], 13) +
+                PrnMoneyFit(c.amounts[i], 19) + gsPrnCrLf + PrnSepLine();
     // The subtotal line is in double width, so its 7 + 14 columns fill the paper; the three group
     // lines below are 23 + 19 in normal width.
     return PrnSepLine2() + PrnLine(QStringLiteral("권     종       수   량           합    계")) + PrnSepLine2() +
-           rows + gsPrnWideOn + QStringLiteral("소  계:") + PrnMoneyFit(notes + smallNotes + coins, 14) + gsPrnCrLf +
-           gsPrnWideOff + PrnSepLine() + QStringLiteral("1만원권이상            ") + PrnMoneyFit(notes, 19) +
-           gsPrnCrLf + PrnSepLine() + QStringLiteral("5천+1천원권            ") + PrnMoneyFit(smallNotes, 19) +
-           gsPrnCrLf + PrnSepLine() + QStringLiteral("10~500 동전            ") + PrnMoneyFit(coins, 19) + gsPrnCrLf +
+           rows + gsPrnWideOn + QStringLiteral("소  계:") + PrnMoneyFit(c.total(), 14) + gsPrnCrLf +
+           gsPrnWideOff + PrnSepLine() + QStringLiteral("1만원권이상            ") + PrnMoneyFit(c.notes, 19) +
+           gsPrnCrLf + PrnSepLine() + QStringLiteral("5천+1천원권            ") + PrnMoneyFit(c.smallNotes, 19) +
+           gsPrnCrLf + PrnSepLine() + QStringLiteral("10~500 동전            ") + PrnMoneyFit(c.coins, 19) + gsPrnCrLf +
            PrnSepLine();
+}
+
+// The counted cash against the cash balance of the closing. The label tells the direction, 초과금
+// for too much in the drawer and 부족금 for too little, so the amount carries no sign.
+QString cashDifference(const CashCount& c, Currency balance)
+{
+    const QString heading = PrnLine(QStringLiteral("[ 시재 과부족 ]"));
+    // Without a count the whole balance would print as missing; the block says that there is none.
+    if (c.total().isZero())
+        return heading + PrnLine(QStringLiteral("권종 수량이 없습니다.")) + PrnSepLine();
+    // Cut to whole won like the amounts of the table: a fraction, which would not print, is no
+    // difference.
+    const Currency difference = CurSub(1, c.total(), balance);
+    QString label = QStringLiteral("차  액 : ");
+    if (difference > 0)
+        label = QStringLiteral("초과금 : ");
+    else if (difference < 0)
+        label = QStringLiteral("부족금 : ");
+    return heading + PrnLabelMoney(QStringLiteral("권 종 합 계 : "), c.total()) +
+           PrnLabelMoney(QStringLiteral("장 부 잔 액 : "), balance) + gsPrnWideOn +
+           wideLine(label, CurAbs(difference)) + gsPrnWideOff + PrnSepLine();
 }
 
 QString deposits(const TTemDataCs& t)
@@ -122,6 +162,9 @@
     // Only the value 1 turns an option on.
     const bool returns = StrToLng(setting(QStringLiteral("PosSalePrn5"))) == 1;
     const bool table = StrToLng(setting(QStringLiteral("PosSalePrn9"))) == 1;
+    // The stored counts belong to the closing made now. Against the balance of an older one they
+    // would give a difference that never existed, so a reprint leaves it out.
+    const bool difference = mode == 0 && StrToLng(setting(QStringLiteral("PosSalePrnDiff"))) == 1;
 
     // The shared composition text is started afresh, so whatever another slip left in gsPrnText is
     // dropped; t is only a short name for it.
@@ -185,8 +228,13 @@
          wideLine(QStringLiteral("실현금 : "), r.GcTemMnyInGum) +
          wideLine(QStringLiteral("실잔액 : "), r.GcTemMnyNowGum) + gsPrnWideOff;
 
-    // The table ends with its own separator, so either way one separator closes this part.
-    t += table ? countTable() : PrnSepLine();
+    // Read once, and only when something prints it: the table and the difference show one count.
+    const CashCount counted = table || difference ? readCashCount() : CashCount{};
+    // The table ends with its own separator, so either way one separator closes this part; the
+    // difference below it brings its own as well.
+    t += table ? countTable(counted) : PrnSepLine();
+    if (difference)
+        t += cashDifference(counted, r.GcTemMnyNowGum);
     // The heading is followed by empty lines only; no amount is printed under it.
     t += gsPrnCrLf.repeated(2) + gsPrnWideOn + QStringLiteral("익일시제:") + gsPrnCrLf + gsPrnWideOff +
          gsPrnCrLf.repeated(2) + PrnSepLine();
